The tests of the polled instrument on the in-process rig repeat their setup and hand-written clock steps, and their owner can only give up at twelve misses. That makes further polling cases costly to write. Remove the repetition and cover these behaviours: an answer after six silent ticks prevents a miss and starts a fresh wait; an owner that gives up at the first miss ends the polling there; a valve change in a status answer reaches manual listeners once, for opening and for closing; and a reconnect neither counts as a miss nor stops the polling.

The two tests that put an instrument on `modeltest::SDeviceRig` each build it by hand: a `CDeviceK614` on `rig.link`, an all-zero first status of `NAnalyzer::kStatusSize` bytes, an `SOwner` and the `CInstrument` itself. The step that moves time is also repeated. The first test has it as a local `tick` lambda, and the reconnect test spells out the same three calls twice: advance the clock by `CInstrument::kPollMs`, run `TickTimerService`, pump the rig. Each further case would need another copy of all this.

The other obstacle is `SOwner`. Its `OnLinkTrouble` returns `missed >= 12`, so a test with this owner can only see the polling end after twelve misses. An instrument that carried its own limit of twelve and ignored the owner's answer would look the same. The instrument's contract is that the owner's true ends the polling, and that deserves a case in which the owner's limit differs from twelve.

So I want shared building blocks first and the missing cases on top of them. The fixture is the natural place, because it already owns `m_clock` and `m_unit`, which the setup and the clock step need. A separate struct holding rig, owner and instrument would also work, but then each check in the existing tests would have to go through that struct. Fixture functions that take the rig let the existing checks keep their wording.

`MakeInstrument` returns a `CInstrument` by value. The class deletes its copy operations, but since C++17 a returned prvalue is constructed directly in the caller's variable, and the file already relies on C++17 with `std::filesystem` and structured bindings. This matters beyond convenience: the device and the poll timer probably hold the instrument's address, and direct construction means that address never changes. A `unique_ptr` would also do, but it would turn each `instrument.` in the existing tests into `instrument->` for no gain.

The all-zero first block is local to `MakeInstrument` and gone once it returns. That is safe because the status source and the manual source keep their parts of the status in arrays of their own, and the instrument has no member that points to the block. The rig and the owner are declared before the instrument in each test, so they outlive it.

`Tick` and `StatusRequests` take over the bodies of the two lambdas unchanged. In the silent-peer test I keep `tick` and `statusRequests` as one-line lambdas that call them, so the checks after the setup read as they do today. `SOwner` gets a `giveUpAt` field with a default of 12, and every test that does not set it therefore sees the same owner as before.

The first new case is about timing. The instrument counts ticks without an answer, with `kTicksPerMiss` equal to 7. An answer after six silent ticks is the latest one that still avoids a miss, and it must also restart the wait. If the count survived the answer, the owner would be asked almost at once about a link that has just replied.

With values: `Tick(rig, 6)` leaves one status request sent and no question. After `AnswerStatus(rig)`, one more tick sends the second request. Five further ticks must still leave `owner.asked` empty, although twelve ticks have passed in all. A count carried over from before the answer would have reached seven by then. Two more ticks bring the total since the answer to eight, and by then the owner has been asked once, with the value 1, and a third request is out.

I check the miss after eight ticks rather than pinning it to one exact tick after the answer. Whether the tick that sends the new request is itself part of the seven is a detail of the counter that this case does not need to settle. What it must show is that six ticks are too few and that the silence is noticed soon afterwards. The same case first ticks ten times before `StartPolling` and expects no status request and `IsPolling` false.

The second case sets `giveUpAt` to 1. Under the present owner, the first miss with `missed` equal to 1 gives `1 >= 12`, which is false, and polling goes on. With the new field it gives `1 >= 1`, which is true, and `IsPolling` must be false straight after the seventh tick. I then record the number of requests and tick thirty more times. Neither that number nor the list of questions may grow. I do not state how many requests were sent by the seventh tick, because the point is that nothing follows the owner's decision.

The third case covers what listeners hear. The manual source compares each block with its kept copy and reports only what changed. `AnswerStatus` takes the low byte of the valve word, which stands at the start of the block, and 0x4 in it means that valve 3 is open. Four polls carry 0, 0x4, 0x4 and 0. The expected calls are none, then `valve 3 1` with `end`, then none, then `valve 3 0` with `end`. Sending 0x4 twice matters most here, because it shows that the kept copy is updated and that an open valve is not announced again.

An empty list could also mean that an answer never arrived. The request count rules this out: short of a miss or a dropped request, a new request goes out on a tick only after the previous one has been answered, so four requests after four ticks show that the first three answers got through. The fourth answer proves itself through the closing call. The listener is cleared at the start of every poll, which also discards the items that it hears on registration. It is declared after the instrument, so it leaves the source's table while the source still exists.

In the reconnect test the two hand-written clock steps become calls to `Tick`, and the loop keeps its limit of four. The test today ends by checking that the last request has type 0. It says nothing about the owner, although a request dropped by the link should not be taken for an analyzer that stays silent. At most five ticks pass in the whole test, fewer than the seven of a miss, so an empty `owner.asked` is the right expectation, and the instrument must still be polling.

All of this stays within the tests, and the existing checks remain with their values. The opening comment speaks of a peer that stops answering, which no longer describes a peer that also replies on demand, so I reword it. The new cases rest on the documented period, the miss length and the source's comparison with its copy, and I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The instrument object on the demonstration analyzer (the in-process link) and on a peer that stops
-// answering, on a fake clock.
+// The instrument object on the demonstration analyzer (the in-process link) and on a peer that answers
+// only when a test says so, on a fake clock.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,8 +29,9 @@
 struct SOwner : CInstrumentOwner {
   bool OnLinkTrouble(uint32_t missed) override {
     asked.push_back(missed);
-    return missed >= 12;
-  }
+    return missed >= giveUpAt;
+  }
+  uint32_t giveUpAt = 12;
   std::vector<uint32_t> asked;
 };
 
@@ -68,6 +69,32 @@
   void TearDown() override {
     DestroyFileManager();
     ResetUserMessagesForTest();
+  }
+
+  // An instrument on the rig's link whose first status is all zeros.
+  CInstrument MakeInstrument(modeltest::SDeviceRig& rig, SOwner& owner) {
+    const std::vector<uint8_t> first(NAnalyzer::kStatusSize, 0);
+    return CInstrument(&owner, std::make_unique<CDeviceK614>(&rig.link), first.data(), nullptr, m_unit);
+  }
+  // Lets n poll periods pass, the messages of each delivered before the next.
+  void Tick(modeltest::SDeviceRig& rig, int n) {
+    for (int i = 0; i < n; ++i) {
+      m_clock.Advance(CInstrument::kPollMs);
+      TickTimerService();
+      rig.Pump();
+    }
+  }
+  static int StatusRequests(const modeltest::SDeviceRig& rig) {
+    int n = 0;
+    for (const auto& [type, data] : rig.requests.got) n += type == 0 ? 1 : 0;
+    return n;
+  }
+  // Answers with a status that is zero but for the low byte of its valve word.
+  static void AnswerStatus(modeltest::SDeviceRig& rig, uint8_t valveBits = 0) {
+    std::vector<uint8_t> block(NAnalyzer::kStatusSize, 0);
+    block[0] = valveBits;
+    rig.requests.Answer(100, block);
+    rig.Pump();
   }
 
   platform::clock::FakeClock m_clock{1000, 1780000000};
@@ -123,23 +150,11 @@
 
 TEST_F(InstrumentTest, APeerThatStopsAnsweringCountsMissesAndAsksEveryTime) {
   modeltest::SDeviceRig rig;
-  auto device = std::make_unique<CDeviceK614>(&rig.link);
-  const std::vector<uint8_t> first(NAnalyzer::kStatusSize, 0);
-  SOwner owner;
-  CInstrument instrument(&owner, std::move(device), first.data(), nullptr, m_unit);
-  instrument.StartPolling();
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      m_clock.Advance(CInstrument::kPollMs);
-      TickTimerService();
-      rig.Pump();
-    }
-  };
-  auto statusRequests = [&] {
-    int n = 0;
-    for (const auto& [type, data] : rig.requests.got) n += type == 0 ? 1 : 0;
-    return n;
-  };
+  SOwner owner;
+  CInstrument instrument = MakeInstrument(rig, owner);
+  instrument.StartPolling();
+  auto tick = [&](int n) { Tick(rig, n); };
+  auto statusRequests = [&] { return StatusRequests(rig); };
   tick(1);
   EXPECT_EQ(statusRequests(), 1);
   tick(5);
@@ -170,34 +185,85 @@
   EXPECT_EQ(statusRequests(), last);
 }
 
+TEST_F(InstrumentTest, AnAnswerJustInTimeStartsAFreshWait) {
+  modeltest::SDeviceRig rig;
+  SOwner owner;
+  CInstrument instrument = MakeInstrument(rig, owner);
+  Tick(rig, 10);
+  EXPECT_FALSE(instrument.IsPolling());
+  EXPECT_EQ(StatusRequests(rig), 0);  // nothing is asked before the polling starts
+  instrument.StartPolling();
+  Tick(rig, 6);
+  EXPECT_EQ(StatusRequests(rig), 1);
+  AnswerStatus(rig);
+  Tick(rig, 1);
+  EXPECT_EQ(StatusRequests(rig), 2);
+  Tick(rig, 5);  // twelve ticks in all, but only six since the answer
+  EXPECT_TRUE(owner.asked.empty());
+  Tick(rig, 2);
+  EXPECT_EQ(owner.asked, std::vector<uint32_t>{1});
+  EXPECT_EQ(StatusRequests(rig), 3);
+}
+
+TEST_F(InstrumentTest, AnOwnerThatGivesUpAtTheFirstMissEndsThePolling) {
+  modeltest::SDeviceRig rig;
+  SOwner owner;
+  owner.giveUpAt = 1;
+  CInstrument instrument = MakeInstrument(rig, owner);
+  instrument.StartPolling();
+  Tick(rig, 6);
+  EXPECT_TRUE(instrument.IsPolling());
+  Tick(rig, 1);
+  EXPECT_EQ(owner.asked, std::vector<uint32_t>{1});
+  EXPECT_FALSE(instrument.IsPolling());
+  const int last = StatusRequests(rig);
+  Tick(rig, 30);
+  EXPECT_EQ(StatusRequests(rig), last);
+  EXPECT_EQ(owner.asked.size(), 1u);
+}
+
+TEST_F(InstrumentTest, AValveChangeInAnAnswerIsHeardOnce) {
+  modeltest::SDeviceRig rig;
+  SOwner owner;
+  CInstrument instrument = MakeInstrument(rig, owner);
+  SValves valves(instrument.GetManualSource());
+  ASSERT_TRUE(valves.Register());
+  instrument.StartPolling();
+  auto poll = [&](uint8_t valveBits) {
+    valves.calls.clear();
+    Tick(rig, 1);
+    AnswerStatus(rig, valveBits);
+    return valves.calls;
+  };
+  EXPECT_TRUE(poll(0).empty());
+  EXPECT_EQ(poll(0x4), (std::vector<std::string>{"valve 3 1", "end"}));
+  EXPECT_TRUE(poll(0x4).empty());
+  EXPECT_EQ(poll(0), (std::vector<std::string>{"valve 3 0", "end"}));
+  EXPECT_EQ(StatusRequests(rig), 4);  // each answer arrived: the next tick asked again
+}
+
 TEST_F(InstrumentTest, AReconnectDropsAPendingStoreAndAStatusRequest) {
   modeltest::SDeviceRig rig;
-  auto device = std::make_unique<CDeviceK614>(&rig.link);
-  const std::vector<uint8_t> first(NAnalyzer::kStatusSize, 0);
-  SOwner owner;
-  CInstrument instrument(&owner, std::move(device), first.data(), nullptr, m_unit);
+  SOwner owner;
+  CInstrument instrument = MakeInstrument(rig, owner);
   CCalInfo info(m_unit, instrument.GetManualSource(), nullptr, m_unit->GetCalibrationFile());
   // A restore from a copy of the unit's own file.
   const fs::path copy = m_folder.Path() / "copy.dat";
   fs::copy_file(m_unit->GetCalibrationFile().GetFullPath().ToUtf8(), copy);
   ASSERT_TRUE(info.RestoreFromFile(CFileSpec(CStr::FromUtf8(copy.string()))));
   instrument.StartPolling();
-  m_clock.Advance(CInstrument::kPollMs);
-  TickTimerService();
-  rig.Pump();
+  Tick(rig, 1);
   EXPECT_EQ(info.GetPendingStores(), 1);
   const size_t sent = rig.requests.got.size();
   rig.link.StartReset();
   rig.Pump();
   EXPECT_EQ(info.GetPendingStores(), 0);
   // The status request of the old link is asked again at the next tick.
-  for (int i = 0; i < 4 && rig.requests.got.size() == sent; ++i) {
-    m_clock.Advance(CInstrument::kPollMs);
-    TickTimerService();
-    rig.Pump();
-  }
+  for (int i = 0; i < 4 && rig.requests.got.size() == sent; ++i) Tick(rig, 1);
   ASSERT_GT(rig.requests.got.size(), sent);
   EXPECT_EQ(rig.requests.got.back().first, 0);
+  EXPECT_TRUE(owner.asked.empty());  // a dropped request is not a miss
+  EXPECT_TRUE(instrument.IsPolling());
 }
 
 }  // namespace
